Run log lines that wait in the buffer over midnight are written to the next day's error log, although their own timestamps name the day before. File each line under the day it was printed, so that a day's log holds that day's messages.

WriteErrorLog joins the whole buffer into one text and takes the file name from LocalNow() at the moment of writing. Each entry carries its own time in m_logTimes, and that time is printed in front of the line, but it plays no part in choosing the file. If the buffer is written after midnight, everything printed before midnight goes into the new day's file. Someone who opens the earlier day's log to see how that day ended misses those lines.

Suppose the base name is qorlogic, one line is buffered on 2024-03-31 at 23:59:58, and a second line causes the write on 2024-04-01 at 00:00:04. At present both lines land in qorlogic_err_2024_04_01.log, the first one stamped 2024-03-31. With the file chosen from the line's own time, the first goes to qorlogic_err_2024_03_31.log and the second to qorlogic_err_2024_04_01.log. If both lines are printed on 2024-04-01, they still reach that day's file in a single append, with the same text as now.

Writing the buffer out early when the date changes would not be enough, because that write would itself happen after midnight and still take the new date. The recorded times already hold the right answer, so I walk the buffer and append each run of consecutive lines from one day to that day's file. Appending line by line would give the same files, but it would open the file once for every line. Comparing year, month and day is sufficient, because the file name contains exactly those three fields.

If the clock is set back across midnight, the buffer splits into more runs, and the lines within each file keep their printing order. A failed append for one day does not prevent the append for the next. The buffer is still emptied afterwards, and the returned count still covers all the lines taken from it. A test should buffer lines on both sides of midnight, then check both files and the count; that probably needs a controllable clock. The comment that describes the present midnight behaviour becomes false and has to change too.

@@ -44,6 +44,11 @@
 int PeriodOrDefault(const std::string& iniPath, const wchar_t* key, int defaultMs) {
   const int value = platform::ini::GetPrivateProfileInt(kTimingSection, key, 0, iniPath);
   return value > 0 ? value : defaultMs;
+}
+
+// Compares the fields that make up the date in a log file's name.
+bool SameDay(const SystemTime& a, const SystemTime& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
 std::wstring TimeText(const SystemTime& t) {
@@ -161,20 +166,23 @@
 int CZaftGatewayCoreWrapper::WriteErrorLog() {
   const int count = static_cast<int>(m_logLines.size());
   if (count == 0) return 0;
-  std::wstring text;
-  // No line end is added between entries; the text given to PrintLog has to bring its own.
-  for (size_t i = 0; i < m_logLines.size(); ++i) text += TimeText(m_logTimes[i]) + L"    " + m_logLines[i];
   std::wstring folder;
   GetModuleDirectory(folder);
   folder += L"/log";
   if (CreateFolderIfMissing(folder)) {
-    // The file is chosen by the day of writing. A line buffered before midnight can land in the
-    // next day's file, still carrying its own time.
-    const SystemTime today = platform::time::LocalNow();
-    const std::wstring path =
-        FormatW(L"%ls/%ls_err_%d_%02d_%02d.log", folder.c_str(), BaseName().c_str(), today.wYear, today.wMonth, today.wDay);
-    // Log files are code page 936 text, converted where they are written.
-    platform::files::AppendLineCp936(WideToUtf8(path), text);
+    // The file is chosen by the day a line was printed, so a buffer filled across midnight is
+    // split: each run of lines of one day is one append to that day's file.
+    for (size_t i = 0; i < m_logLines.size();) {
+      const SystemTime day = m_logTimes[i];
+      std::wstring text;
+      // No line end is added between entries; the text given to PrintLog has to bring its own.
+      for (; i < m_logLines.size() && SameDay(m_logTimes[i], day); ++i)
+        text += TimeText(m_logTimes[i]) + L"    " + m_logLines[i];
+      const std::wstring path =
+          FormatW(L"%ls/%ls_err_%d_%02d_%02d.log", folder.c_str(), BaseName().c_str(), day.wYear, day.wMonth, day.wDay);
+      // Log files are code page 936 text, converted where they are written.
+      platform::files::AppendLineCp936(WideToUtf8(path), text);
+    }
   }
   // Emptied whether or not the append worked, so an unwritable folder cannot make the buffer grow.
   // The returned count is therefore lines taken from the buffer, not lines known to be on disk.
